In the operation history panels, an operation name or a detail line from 1 to 5 that is wider than its space is cut off at the edge, sometimes mid-letter. The operator can mistake it for the complete value. Show visibly that such text continues.

The paint code passes each of these values straight to `drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a long value just stops at the right edge. The operation is the tightest case in the bar, because its rectangle starts at `inicioOperacao` and gives up 110 pixels on the right for the weight. `Linha1` is worse: its half of the row ends exactly where `Linha4` begins, so a clipped value can seem to run on into its neighbour.

I use `elidedText` with `Qt::ElideRight`, measured with the painter's current font metrics and the width of the same rectangle. A small lambda, `escrever`, does the measuring and drawing, so the six values share one rule and the alignment flags are written once. Wrapping these values instead would need more height than the 21 pixels of `alturaLinha`, and would push the lines below down. `Linha6` already wraps over two rows, so a single-line width does not suit it and I leave its drawing alone. The date and the weight keep their calls too.

With `largura` at 576, `Linha1` gets 288 pixels. A value 400 pixels wide currently shows its first 288 pixels and nothing else; with the change it shows a shorter prefix followed by an ellipsis, all within 288 pixels. A value 200 pixels wide comes back from `elidedText` unchanged and is drawn in the same place as today. The metrics have to be read at each call, because the font changes between the bar and the detail lines; the lambda does that.

A test can render a row to an image and compare it with a row whose value is already shortened by `elidedText` for the same font and width: the two should match. A second check should pin down that a short value renders the same as a plain `drawText`. The model's text stays complete, since the shortening happens only while painting. One edge remains: a value containing a line break is probably measured as one long line, so it may be shortened earlier than its first line alone would require.

@@ -157,8 +157,12 @@
     // The operation follows the date with a gap, whatever the font makes of the date's width.
     const int inicioOperacao =
         painter->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 18;
-    painter->drawText(textoBarra.adjusted(inicioOperacao, 0, -110, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      coluna(ColunaOperacao::Operacao));
+    // A text wider than its single row ends in an ellipsis, so a cut value does not read as whole.
+    auto escrever = [painter](const QRect& area, const QString& texto) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(texto, Qt::ElideRight, area.width()));
+    };
+    escrever(textoBarra.adjusted(inicioOperacao, 0, -110, 0), coluna(ColunaOperacao::Operacao));
     painter->drawText(textoBarra, Qt::AlignRight | Qt::AlignVCenter, coluna(ColunaOperacao::PesoOperacao));
 
     // The detail lines: 1 and 4 side by side, then 2, 3, 5, and 6 over two wrapped rows.
@@ -169,14 +173,11 @@
     const int alturaLinha = 21;
     int topo = barra.bottom() + 6;
     const QRect primeira(esquerda, topo, largura, alturaLinha);
-    painter->drawText(primeira.adjusted(0, 0, -largura / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      coluna(ColunaOperacao::Linha1));
-    painter->drawText(primeira.adjusted(largura / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      coluna(ColunaOperacao::Linha4));
+    escrever(primeira.adjusted(0, 0, -largura / 2, 0), coluna(ColunaOperacao::Linha1));
+    escrever(primeira.adjusted(largura / 2, 0, 0, 0), coluna(ColunaOperacao::Linha4));
     for (ColunaOperacao c : {ColunaOperacao::Linha2, ColunaOperacao::Linha3, ColunaOperacao::Linha5}) {
         topo += alturaLinha;
-        painter->drawText(QRect(esquerda, topo, largura, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                          coluna(c));
+        escrever(QRect(esquerda, topo, largura, alturaLinha), coluna(c));
     }
     topo += alturaLinha;
     painter->drawText(QRect(esquerda, topo, largura, alturaLinha * 2),
